The reader tests read each document from a string that ends where the document ends, so a reader that relied on the bytes behind the length it is given could go unnoticed. They also do not check what the sink has heard, delivered as read, when the input breaks off. Please cover documents that end early: one stopped inside each kind of markup, a varied document stopped at every byte, and the shipped examples stopped at several places. The decision must match expat's, must not depend on following bytes, and the sink may hear only a beginning of the whole document's events.

The table test reads `c.document` with the reader in both deliveries and with expat, then compares the decisions and the events. `c.document` is a `std::string`, so the byte behind the last one is always a NUL. The reader takes a `std::string_view`, which promises nothing about that byte. A comparison that looks one position too far is therefore harmless in these tests, because NUL is a character XML forbids and the document is handed over anyway.

The row for `<a/` shows this. As a string of its own, the byte at offset 3 is NUL, and the right answer is to hand the document over. A reader that peeked at offset 3 without checking the length would see NUL and also hand it over, so the row would pass. If the same three bytes are a view into `<a/>`, the byte at offset 3 is `>`. The faulty reader now finishes the tag and takes the document, while the expected result is still no events.

So I want each row read once more as the front part of a longer string. One fixed tail is not enough, because what completes an open construct depends on the construct: `'/>` completes a value, `;</a>` a reference, `-->` a comment and `?>` a processing instruction. I keep a short array of such endings, `kEndings`, and try each of them behind every row. The expected value is `ours`, the result already computed from the plain string, so no row needs a new column.

The table also needs rows that stop inside a construct. The section on the document's shape ends with content after the root and an end tag outside it, which are faults of surplus, not of absence. I add a group that stops in the byte order mark, the declaration, a start tag, a value, an end tag, a reference, text, a CDATA section, a comment and a processing instruction. None of them has a complete root with only complete markup after it, so the reader must hand over all of them and expat must refuse all of them.

Rows name the rule that broke, which makes a failure easy to read, but I cannot list every byte position by hand. A second test therefore takes one document holding most kinds of markup and reads every prefix of it, from zero bytes to the full length. The prefixes are views into the full document, so the bytes behind each cut are exactly the ones that would complete it. That is the hardest continuation for a reader that ignores its length.

`ExpectSameAsExpat` already does the comparison I need: both deliveries of the reader, the decision against expat's, and the events when the document is taken. Its parameter is a `const std::string&`, however, so passing a prefix would copy it into a new string and put the NUL back behind the cut. I change the parameter to `std::string_view`. The existing calls build their document in the argument expression, and that temporary lives until the call returns, so they keep working.

Requiring agreement in both directions is sound for these prefixes. The reader hands some documents over by choice, for example one with a document type declaration, and such a document would make a strict comparison fail. The document I choose has none of that, and cutting it cannot create it. Most prefixes are refused by both sides. The ones both accept start where the root closes.

Those accepted prefixes can be counted. After `</r\n>` come a space, a line feed, a comment, a processing instruction without data and a last line feed. The document is complete directly after the root and after each of these five pieces, which gives six. I expect exactly 6 in `taken`, so the test fails if the cuts stop reaching the complete endings, and its agreement cannot consist of refusals alone.

The decision is only half of the contract for delivery as read. There the sink may already have heard something when the document is handed over, and `ReaderRecorder::Read` returns no value in that case, so the comparison of `as_read` with `ours` says nothing about it. The recorder does expose `events()`, so a helper can run `ReadCommonDocument` itself and inspect what arrived. What arrived should be a beginning of the events of the whole document.

Text needs some care here. Take `<a>x</a>`, whose events are `S 1:a @0-3`, `T 1:x @3-4` and `E @4-8`. Stopped after four bytes, the sink may have heard only the start tag, or the start tag and the text, depending on when the reader notices the end. Had the text been `xy`, a reader could plausibly report `x` alone. I do not want to pin that choice, because the reader's documented behaviour only says that the sink has heard a part.

So the helper compares every heard event with the one at the same position in the whole, with one exception: a last event that is a text may be shorter, but it must begin at the same offset. In addition, no event may end beyond the cut. This bound matters because an event completed with bytes behind the cut would be equal to the whole document's event and would pass the comparison by itself.

I considered checking that the sink hears at least every construct completed before the cut. That would make the test stricter, but it would also fix how eagerly the reader delivers, and I cannot derive that firmly enough from the interface. The beginning property and the bound on the offsets are what a caller relies on when it drops the partial result, so I stop there.

A constructed document has only the combinations I think of, so the shipped examples are worth cutting too. Every example that the reader takes whole is cut at each eighth of its length, seven cuts per file, and goes through the same two helpers. An example the reader does not take whole is skipped, because a prefix of it could be handed over by choice. At least one example must be usable, otherwise the test would pass without reading anything. The neighbouring test already requires that one is taken, and I use the same limit of 1000 files.

Both file tests need a file's bytes. The present loop fills an `std::ostringstream` and calls `bytes.str()` once for the reader and again for expat. For the cuts I need one string that stays alive while views point into it, so I move the reading into a small helper that returns the string, and the existing loop uses it as well. Its checks and their order stay the same. The opening comment should also say that broken-off documents are covered, and `<optional>` and `<string_view>` should be included directly, since the file names both types.

@@ -1,7 +1,9 @@
 // The reader of the common document against expat: for each rule a document
 // just inside it and one just outside it, with the reader's decision (takes
 // or hands over) and expat's (accepts or refuses); where the reader takes a
-// document, its events are expat's, offsets included.
+// document, its events are expat's, offsets included. A document that breaks
+// off is judged as expat judges it, whatever bytes follow it in memory, and
+// a sink that hears it as read hears a beginning of the whole one's events.
 #include "xmldom/reader.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset_util.h"
@@ -34,6 +38,11 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Bytes that would complete a document broken off in a tag, a value, a
+// reference, a comment and so on. Put behind a document in memory, beyond
+// the length the reader is given, they must make no difference to it.
+const char* const kEndings[] = {">", "'/>", ";</a>", "></a>", "-->", "]]></a>", "?>", "</a>"};
 
 const Case kCases[] = {
     // Encodings and the declaration.
@@ -172,6 +181,37 @@
     {"text after the root", "<a/>x", kHandsOver, kRefuses},
     {"reference after the root", "<a/>&amp;", kHandsOver, kRefuses},
     {"end tag outside", "<a/></a>", kHandsOver, kRefuses},
+    // Documents that break off, in each kind of markup.
+    {"broken off in the byte order mark", "\xEF\xBB", kHandsOver, kRefuses},
+    {"broken off after the byte order mark", kBom, kHandsOver, kRefuses},
+    {"broken off in the declaration", "<?xml version=\"1.0\"", kHandsOver, kRefuses},
+    {"broken off after the declaration", "<?xml version=\"1.0\"?>", kHandsOver, kRefuses},
+    {"broken off after the first less-than", "<", kHandsOver, kRefuses},
+    {"broken off in a tag's name", "<a", kHandsOver, kRefuses},
+    {"broken off in a character of a name", "<\xC3", kHandsOver, kRefuses},
+    {"broken off after an attribute's name", "<a b", kHandsOver, kRefuses},
+    {"broken off after an attribute's =", "<a b=", kHandsOver, kRefuses},
+    {"broken off in a value", "<a b='1", kHandsOver, kRefuses},
+    {"broken off after a value", "<a b='1'", kHandsOver, kRefuses},
+    {"broken off in a reference in a value", "<a b='&lt", kHandsOver, kRefuses},
+    {"broken off after the slash of an empty element", "<a/", kHandsOver, kRefuses},
+    {"broken off after the start tag", "<a>", kHandsOver, kRefuses},
+    {"broken off in an end tag's name", "<ab></a", kHandsOver, kRefuses},
+    {"broken off after an end tag's name", "<a></a", kHandsOver, kRefuses},
+    {"broken off in text", "<a>x", kHandsOver, kRefuses},
+    {"broken off after a CR in text", "<a>x\r", kHandsOver, kRefuses},
+    {"broken off after brackets in text", "<a>x]]", kHandsOver, kRefuses},
+    {"broken off in a character of a text", "<a>\xF0\x9F\x98", kHandsOver, kRefuses},
+    {"broken off after an ampersand", "<a>&", kHandsOver, kRefuses},
+    {"broken off in an entity reference", "<a>&amp", kHandsOver, kRefuses},
+    {"broken off in a character reference", "<a>&#65", kHandsOver, kRefuses},
+    {"broken off in the opening of a CDATA section", "<a><![CDAT", kHandsOver, kRefuses},
+    {"broken off in the closing of a CDATA section", "<a><![CDATA[x]]", kHandsOver, kRefuses},
+    {"broken off in the opening of a comment", "<a/><!-", kHandsOver, kRefuses},
+    {"broken off in the closing of a comment", "<a/><!-- a --", kHandsOver, kRefuses},
+    {"broken off after a PI's target", "<a/><?p", kHandsOver, kRefuses},
+    {"broken off in the closing of a PI", "<a/><?p x?", kHandsOver, kRefuses},
+    {"broken off after a less-than behind the root", "<a/><", kHandsOver, kRefuses},
 };
 
 TEST(Reader, DecidesAsTheTableSaysAndGivesExpatsEvents) {
@@ -183,6 +223,11 @@
     EXPECT_EQ(ours.has_value(), c.reader == kTakes);
     EXPECT_EQ(expat.has_value(), c.expat == kAccepts);
     EXPECT_EQ(as_read, ours);
+    for (const char* ending : kEndings) {
+      std::string longer = c.document + ending;
+      std::string_view document = std::string_view(longer).substr(0, c.document.size());
+      EXPECT_EQ(ReaderRecorder::Read(document), ours) << "followed in memory by " << ending;
+    }
     if (ours) {
       ASSERT_TRUE(expat.has_value());
       EXPECT_EQ(*ours, *expat);
@@ -252,7 +297,7 @@
 // Whether the reader takes `document` exactly when expat accepts it, with
 // expat's events; the document is described by `what` in a failure. Counts
 // the documents the reader takes.
-void ExpectSameAsExpat(const std::string& document, const std::string& what, std::size_t& taken) {
+void ExpectSameAsExpat(std::string_view document, const std::string& what, std::size_t& taken) {
   std::optional<testing::Events> ours = ReaderRecorder::Read(document);
   std::optional<testing::Events> expat = ExpatRecorder::Read(document);
   EXPECT_EQ(ReaderRecorder::Read(document, Delivery::kAsRead), ours) << what;
@@ -297,6 +342,58 @@
   EXPECT_GT(taken, characters.size() * 3);
 }
 
+// The input offsets a recorded event begins and ends at.
+std::size_t BeginOf(const std::string& event) { return std::stoul(event.substr(event.rfind('@') + 1)); }
+std::size_t EndOf(const std::string& event) { return std::stoul(event.substr(event.rfind('-') + 1)); }
+
+// Whether a sink that hears the first `size` bytes of `document` as they are
+// read hears a beginning of `whole`, the events of all of it, and no event
+// that ends beyond those bytes. A text heard last may be a part of the
+// whole one's, from the same offset on.
+void ExpectHearsABeginning(std::string_view document, std::size_t size, const testing::Events& whole,
+                           const std::string& what) {
+  ReaderRecorder sink;
+  ReadCommonDocument(document.substr(0, size), sink, Delivery::kAsRead);
+  const testing::Events& heard = sink.events();
+  ASSERT_LE(heard.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_LE(EndOf(heard[i]), size) << what;
+    bool last = i + 1 == heard.size();
+    if (last && heard[i].starts_with("T ") && whole[i].starts_with("T ")) {
+      EXPECT_EQ(BeginOf(heard[i]), BeginOf(whole[i])) << what;
+    } else {
+      EXPECT_EQ(heard[i], whole[i]) << what;
+    }
+  }
+}
+
+// A document with most kinds of markup, broken off at every byte. Each part
+// is a view of the whole document, so that the bytes behind it are those
+// that would complete it.
+TEST(Reader, JudgesADocumentBrokenOffAnywhereAsExpatDoes) {
+  std::string document = kBom +
+                         "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"no\"?>\n"
+                         "<!-- c\xC3\xA9 --><?p d ?>\r\n"
+                         "<r xmlns:n='urn:n' n:a=\"1&amp;&#x42;\t2\">t\r\n\xE2\x82\xAC&lt;&#67;]]"
+                         "<n:b c='' />\r<![CDATA[<x>&]]]>"
+                         "<\xC3\xA9l\xC3\xA8ve>\xF0\x9F\x98\x80</\xC3\xA9l\xC3\xA8ve >"
+                         "<!-- in - side --><?p:?></r\n>"
+                         " \n<!-- d - e --><?q?>\n";
+  // A colon in a target goes to expat by choice; this document has none.
+  document.replace(document.find("<?p:?>"), 6, "<?pi?>");
+  std::optional<testing::Events> whole = ReaderRecorder::Read(document);
+  ASSERT_TRUE(whole.has_value());
+  std::size_t taken = 0;
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    std::string what = "broken off at byte " + std::to_string(size);
+    ExpectSameAsExpat(std::string_view(document).substr(0, size), what, taken);
+    ExpectHearsABeginning(document, size, *whole, what);
+  }
+  // Complete are the parts that end with the root, the space, the line feed,
+  // the comment, the processing instruction and the last line feed.
+  EXPECT_EQ(taken, 6u);
+}
+
 // Every pair of bytes after a lead byte, well-formed or not, in text.
 TEST(Reader, TakesUtf8SequencesWhereExpatDoes) {
   std::size_t taken = 0;
@@ -341,17 +438,22 @@
   return found;
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // On real files: the examples shipped here, and the XML and SVG files this
 // machine has installed, every file the reader takes gives expat's events.
 void ExpectExpatsEventsOnFiles(const std::vector<std::filesystem::path>& files, std::size_t& taken) {
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::optional<testing::Events> ours = ReaderRecorder::Read(bytes.str());
+    std::string bytes = BytesOf(path);
+    std::optional<testing::Events> ours = ReaderRecorder::Read(bytes);
     if (!ours) continue;
     ++taken;
-    std::optional<testing::Events> expat = ExpatRecorder::Read(bytes.str());
+    std::optional<testing::Events> expat = ExpatRecorder::Read(bytes);
     ASSERT_TRUE(expat.has_value()) << path;
     EXPECT_EQ(*ours, *expat) << path;
   }
@@ -365,6 +467,28 @@
   EXPECT_GT(taken, 0u);
 }
 
+// The examples the reader takes, broken off at each eighth of their length.
+// (One it hands over whole may be handed over by choice when broken off.)
+TEST(Reader, JudgesTheExamplesBrokenOffAsExpatDoes) {
+  auto files = XmlFilesUnder(VORMEL_EXAMPLES, 1000);
+  ASSERT_FALSE(files.empty());
+  std::size_t broken_off = 0;
+  std::size_t taken = 0;
+  for (const auto& path : files) {
+    std::string bytes = BytesOf(path);
+    std::optional<testing::Events> whole = ReaderRecorder::Read(bytes);
+    if (!whole) continue;
+    ++broken_off;
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+      std::size_t size = bytes.size() * eighth / 8;
+      std::string what = path.string() + " broken off at byte " + std::to_string(size);
+      ExpectSameAsExpat(std::string_view(bytes).substr(0, size), what, taken);
+      ExpectHearsABeginning(bytes, size, *whole, what);
+    }
+  }
+  EXPECT_GT(broken_off, 0u);
+}
+
 TEST(Reader, GivesExpatsEventsOnTheSystemsXmlFiles) {
   auto files = XmlFilesUnder("/usr/share", 3000);
   if (files.empty()) GTEST_SKIP() << "no XML or SVG files under /usr/share on this machine";
